The `FormatNumber` table checks numbers of magnitude 1 and above, and the blanks for missing values, only while `DropLeadingZero` is true. The flag should matter only for numbers below 1, yet one of the imports clears it and nothing sets it back, so the program can run for long in a state that those cases leave untested. Please have the cases whose text does not depend on the flag checked with it both set and cleared. Also add cleared-flag cases for negative fractions, with the point and with the comma. A failure should say which state it happened in.

Each row of the `FormatNumber` table carries a `bool dropLeadingZero`, and the loop builds one `LeadingZeroMode` from it before it formats the value. A row is therefore checked in exactly one state of the flag. The rows with `false` are all fractions or zeros: 0.25, 0.0, -0.0 and 0.5. Every row of magnitude 1 or more says `true`, and so do the two rows that expect blanks.

That is a real gap because of how the flag lives in the program. The header says that `DropLeadingZero` is true at start, that one import clears it, and that nothing sets it back. After such an import every number in the result tables is formatted with the flag cleared. The same header limits the effect of the flag to numbers of magnitude below 1, so large numbers, scientific notation and blanks should come out the same in both states. The table does not check that promise at present.

I could copy each of these rows with `false` in place of `true`. That would double a large part of the table, and a later correction to an expected text would have to be made twice. It would also hide the point, since a reader would have to compare two rows to see that the flag makes no difference. I would rather let one row say so directly.

Another way is to derive it in the loop, for instance by running both states whenever the absolute value is at least 1. That needs no change to the rows, but it puts a rule about the formatter into the test loop. It also handles 0.9996 badly: the value is below 1, yet with three decimals it rounds to "1.000", so there is no leading zero to drop. A table should state its expectation in the row.

So the field becomes a `std::optional<bool>`, where an unset value means that the expected text holds in both states. The existing `true` and `false` entries convert implicitly, so the rows for fractions and zeros keep their spelling and their meaning. A small constant, `EitherMode`, stands for `std::nullopt`, because a bare `std::nullopt` in the middle of a row says little to the reader. The only new include is `<optional>`. The header already uses `std::string_view`, so the code is built as C++17 or later and the type is available.

The loop then goes over both states for each row and skips the one that the row excludes. `value_or(drop)` returns the fixed state if there is one and the current state otherwise, so the comparison with `drop` only fails for a row that is tied to the other state. `LeadingZeroMode` moves inside the inner loop, so its destructor restores the flag after each check. `DropLeadingZeroStartsTrue` relies on that restoring when it runs after the table in the same process.

Take the row for 123.456 with width 6 and three decimals. Today it is formatted once, with the flag set, and compared with " 123.4". With `EitherMode` it is formatted twice, once with the flag set and once with it cleared, and both results have to be " 123.4". If the formatter reserved room for a zero that this number does not have, only the second check could notice it. The row for 0.25 with `false` still runs once and still expects " 0.250".

The blanks belong in the same group. `MissingDouble` with width 8 and NaN with width 4 have no digits at all, so the flag cannot matter to them. I also mark the 0.9996 row as `EitherMode`, because dropping a leading zero has nothing to act on once the text is "1.000". The scientific rows qualify as well, since their mantissas, such as the one in "1.2E+5", do not begin with a zero. The rows that pass a comma or the two-byte separator with values of 1 or more follow the same reasoning.

Negative fractions are the remaining hole on the cleared side. The table has -0.25 and -0.125 only with the flag set, giving " -.250" and " -,125", so nothing checks that the zero appears between the sign and the separator. I add both values with `false`. I choose width 7 so that the six characters of "-0.250" leave one blank in front. The table shows that 123.456 at width 6 is cut to " 123.4" although "123.45" would fill the width, so I prefer not to tie these new rows to an exact fit. The expected texts are " -0.250" and " -0,125".

The failure message has to grow too. It currently prints the value, the width and the decimals, which was enough while each row had one state. Once a row runs in both states, two failures of the same row would carry the same context, so the message also names the state of `DropLeadingZero` as true or false.

No existing expectation is dropped or loosened: the rows that move to `EitherMode` are still checked with the flag set, as they are today, and gain the cleared state on top. The new expectations rest on what the header says about the flag, not on knowledge of how the formatter is written. If one of them fails one day, the flag has leaked into numbers it should not touch, which is what this table should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace corvanel;
@@ -18,10 +19,13 @@
     bool saved;
 };
 
+// For the cases whose text does not depend on DropLeadingZero: checked with it set and cleared.
+constexpr std::nullopt_t EitherMode = std::nullopt;
+
 struct FormatCase {
     double value;
     unsigned width, decimals;
-    bool dropLeadingZero;
+    std::optional<bool> dropLeadingZero; // unset (EitherMode): expected holds in both states
     const char *separator;
     const char *expected;
 };
@@ -32,44 +36,51 @@
 {
     const FormatCase cases[] = {
         // Missing and not finite: blanks.
-        {MissingDouble, 8, 3, true, ".", "        "},
-        {std::nan(""), 4, 1, true, ".", "    "},
+        {MissingDouble, 8, 3, EitherMode, ".", "        "},
+        {std::nan(""), 4, 1, EitherMode, ".", "    "},
         // Below 1: the leading zero goes while DropLeadingZero is set.
         {0.25, 6, 3, true, ".", "  .250"},
         {0.25, 6, 3, false, ".", " 0.250"},
         {-0.25, 6, 3, true, ".", " -.250"},
+        {-0.25, 7, 3, false, ".", " -0.250"},
         {0.0, 6, 2, true, ".", "   .00"},
         {0.0, 6, 2, false, ".", "  0.00"},
         {-0.0, 5, 1, false, ".", "  0.0"},
-        {0.9996, 6, 3, true, ".", " 1.000"},
+        {0.9996, 6, 3, EitherMode, ".", " 1.000"}, // rounded up to 1: no zero to drop
         // Digits that do not fit are cut, not rounded; a point left at the end goes.
-        {123.456, 6, 3, true, ".", " 123.4"},
-        {-5, 4, 0, true, ".", "  -5"},
-        {123.45, 5, 2, true, ".", "  123"},
-        {123456.789, 8, 2, true, ".", "  123456"},
-        {-98765.4321, 7, 3, true, ".", " -98765"},
+        {123.456, 6, 3, EitherMode, ".", " 123.4"},
+        {-5, 4, 0, EitherMode, ".", "  -5"},
+        {123.45, 5, 2, EitherMode, ".", "  123"},
+        {123456.789, 8, 2, EitherMode, ".", "  123456"},
+        {-98765.4321, 7, 3, EitherMode, ".", " -98765"},
         {0.5, 3, 3, false, ".", "0.500"}, // below 1 nothing is cut; the text is never cut
         // Whole numbers too long for the width: scientific, exponent shortened.
-        {123456, 5, 0, true, ".", "1.2E+5"},
-        {-1234567, 6, 0, true, ".", "-1.2E+6"},
-        {1.5e20, 10, 2, true, ".", " 1.500E+20"},
+        {123456, 5, 0, EitherMode, ".", "1.2E+5"},
+        {-1234567, 6, 0, EitherMode, ".", "-1.2E+6"},
+        {1.5e20, 10, 2, EitherMode, ".", " 1.500E+20"},
         // From 1e36 on: scientific from the start, exponent without "+" and leading zeros.
-        {1e40, 10, 2, true, ".", "    1.0E40"},
-        {1e40, 6, 2, true, ".", "  1E40"},
-        {-2.5e50, 8, 3, true, ".", " -2.5E50"},
-        {-2.7e50, 7, 3, true, ".", "  -3E50"},
+        {1e40, 10, 2, EitherMode, ".", "    1.0E40"},
+        {1e40, 6, 2, EitherMode, ".", "  1E40"},
+        {-2.5e50, 8, 3, EitherMode, ".", " -2.5E50"},
+        {-2.7e50, 7, 3, EitherMode, ".", "  -3E50"},
         // The caller's separator.
-        {1.5, 6, 2, true, ",", "  1,50"},
+        {1.5, 6, 2, EitherMode, ",", "  1,50"},
         {-0.125, 6, 3, true, ",", " -,125"},
-        {2.25, 6, 2, true, "\xC2\xB7",
+        {-0.125, 7, 3, false, ",", " -0,125"},
+        {2.25, 6, 2, EitherMode, "\xC2\xB7",
          "  2\xC2\xB7"
          "25"}, // a separator outside ASCII counts as one
-        {1.5e20, 10, 2, true, ",", " 1,500E+20"},
+        {1.5e20, 10, 2, EitherMode, ",", " 1,500E+20"},
     };
     for (const auto &c : cases) {
-        LeadingZeroMode mode(c.dropLeadingZero);
-        EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.separator), c.expected)
-            << c.value << " width " << c.width << " decimals " << c.decimals;
+        for (const bool drop : {true, false}) {
+            if (c.dropLeadingZero.value_or(drop) != drop)
+                continue; // the case is for the other state only
+            LeadingZeroMode mode(drop);
+            EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.separator), c.expected)
+                << c.value << " width " << c.width << " decimals " << c.decimals
+                << " DropLeadingZero " << (drop ? "true" : "false");
+        }
     }
 }
 
